A pen made with `CreatePen` takes a style, but `LineTo` in the FLTK device context ignores it, so every pen draws an unbroken line. Programs that tell curves or grid lines apart by pen style lose that difference. Thin pens (width 1 or less) with the usual GDI styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) should draw broken lines. A curve drawn in short steps should look broken too. Gaps are white in opaque background mode and untouched in transparent mode. Style 5 draws nothing but still moves the position. Solid and wider pens keep their look.

`LineTo` reads two things from the selected pen, `Pen->Width` and `Pen->Color`. It then calls `fl_line_style(FL_SOLID, width)` and sets `LineSolid` through `XSetLineAttributes`. The pen object also has a `Style` field, and `CreatePen` takes a style as its first argument, but nothing in `LineTo` looks at it. A caller who asks for a dashed pen gets a continuous line and no sign that the request was dropped.

The shared GDI header names only `PS_SOLID`, so the other styles need values here. I use the ordinary GDI numbering: 1 for dash, 2 for dot, 3 for dash-dot, 4 for dash-dot-dot and 5 for the null pen. These are local constants, because this change stays within the backend's drawing code. Until the header offers names, a caller passes the number. `CreatePen` probably stores the style as given, and that still has to be checked.

The obvious route is to pass a dashed style to `fl_line_style` instead of `FL_SOLID`. I reject it for two reasons. The code already overrides FLTK's line attributes to get `CapNotLast`, because the start of a line is painted and its end is not, so the X attributes have to be set directly anyway. Also, `fl_line_style` takes no starting offset for the pattern, and the offset turns out to matter.

It matters because curves are normally drawn as many short `LineTo` calls. If each call started the pattern from its beginning, a dash pen with 18 pixels on and 6 off would never reach a gap on steps of 4 pixels, and the curve would look solid again. The pattern therefore has to carry on from one segment to the next, and `XSetDashes` accepts an offset for exactly this.

One way to carry it on is to remember how much of the pattern has been used. That needs a new member in the context class, with resets on `MoveTo` and on selecting a pen. I prefer to derive the offset from the starting coordinate along the line's longer axis, modulo the pattern period. It needs no state, and the same line always gets the same dashes, so a repaint puts them where they were.

Direction needs care. For a line that runs towards smaller coordinates, the pattern advances as the coordinate falls, so the offset comes from the negated start. Negative client coordinates are legal, and `%` in C++ can then return a negative value, so `DashOffset` adds the period in that case. X expects a non-negative offset.

This has a limit: where a curve changes from mostly horizontal to mostly vertical, or reverses direction, the pattern can jump at the corner. The result is one dash or gap of unusual length, and the line still reads as broken. I accept that in exchange for having no extra state.

The four patterns all repeat within 24 pixels. Dash is 18 on and 6 off. Dot is 3 and 3, which fits into 24 four times. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9, 3, 3, 3, 3, 3. One period constant therefore serves all of them, and the table holds only the lengths and how many there are.

The gaps depend on the background mode. In opaque mode they take the background colour, and in transparent mode what lies beneath stays. `TextOut` already fills its cell with white when `BkMode == OPAQUE`, so I give that white a name, `BkColor`, and use it in both places. X could fill the gaps itself with `LineDoubleDash`, but that means changing the background of FLTK's shared graphics context, which `fl_line_style(0)` probably does not restore. Stroking the whole line in `BkColor` first and the dashes over it uses only the foreground colour, which drawing code sets for itself anyway.

Take a pen of style 1 and width 1 in opaque mode, with a line from (0, 50) to (48, 50). Today pixels 0 to 47 all take the pen colour. With the new lines the offset is 0, so pixels 0 to 17 and 24 to 41 take the pen colour, while 18 to 23 and 42 to 47 are white. Pixel 48 is left out in both cases because of `CapNotLast`, which the dashed attributes keep.

Now take the same pen and a curve in steps of 4 pixels. The step from x = 16 to 20 gets offset 16, so pixels 16 and 17 are drawn and 18 and 19 fall in the gap. The next step, from 20 to 24, gets offset 20 and lies wholly in the gap, and the step from 24 starts a new dash. In the other direction, the step from 20 to 16 gets offset 4 and the step from 16 to 12 gets offset 8, so the pattern continues there too.

Pens wider than one pixel stay solid whatever dashed style they carry. That is the usual GDI rule for pens from `CreatePen`, and their round caps would eat into such short gaps. Style values outside the table also fall through to a solid line, as they do today. The null pen returns after `Pos` has been updated, so a later `LineTo` starts from the right point. That check applies at any width.

The existing `fl_line_style(0)` after the stroke returns the graphics context to solid lines, so FLTK's own widgets are not affected. A test should read pixels back after drawing. It should pin the long line above in both background modes, a curve of short steps in each direction, and a start at a negative coordinate. It should also check that a width 3 pen of style 1 stays solid, and that a style 5 pen paints nothing while `GetCurrentPosition` still reports the new point.

@@ -11,15 +11,64 @@
 #include <FL/x.H>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace fltk {
 namespace {
+// Pen styles besides PS_SOLID, with their usual GDI values.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+constexpr int PS_NULL = 5;
+
+// What the opaque background mode puts behind text and into the gaps of broken lines.
+constexpr TColor BkColor = RGB(255, 255, 255);
+
+// A broken line: the lengths drawn and left out in turn, in pixels.
+struct TDashes {
+  char List[6];
+  int Count;
+};
+// Every pattern of DashesOf repeats after this many pixels.
+constexpr int DashPeriod = 24;
+
 void SetColor(TColor c) {
   fl_color(static_cast<uchar>(GetRValue(c)), static_cast<uchar>(GetGValue(c)),
            static_cast<uchar>(GetBValue(c)));
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The pattern a pen draws with, or null for an unbroken line. Only thin pens have one:
+// a wide pen is solid whatever its style.
+const TDashes* DashesOf(const TGdiObject& pen) {
+  static constexpr TDashes Dash = {{18, 6}, 2};
+  static constexpr TDashes Dot = {{3, 3}, 2};
+  static constexpr TDashes DashDot = {{9, 6, 3, 6}, 4};
+  static constexpr TDashes DashDotDot = {{9, 3, 3, 3, 3, 3}, 6};
+  if (pen.Width > 1) return nullptr;
+  switch (pen.Style) {
+    case PS_DASH: return &Dash;
+    case PS_DOT: return &Dot;
+    case PS_DASHDOT: return &DashDot;
+    case PS_DASHDOTDOT: return &DashDotDot;
+    default: return nullptr;
+  }
+}
+
+// Where in its pattern a line starts. It follows from the position along the longer axis,
+// so that a curve drawn in steps shorter than a dash still shows its gaps, and a line
+// drawn again has its dashes in the same places.
+int DashOffset(const TPoint& from, const TPoint& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const int start = alongX ? from.x : from.y;
+  const bool forward = (alongX ? dx : dy) >= 0;
+  const int offset = (forward ? start : -start) % DashPeriod;
+  return offset < 0 ? offset + DashPeriod : offset;
+}
 }  // namespace
 
 TFltkDC::TFltkDC(TMode mode, HWND window) : Mode(mode), Window(window) {}
@@ -84,6 +133,8 @@
   Pos = {x, y};
   const int width = Pen->Width <= 1 ? 0 : Pen->Width;
   const TColor color = Pen->Color;
+  if (Pen->Style == PS_NULL) return;  // only the position moves
+  const TDashes* dashes = DashesOf(*Pen);
   Draw([&] {
     SetColor(color);
     fl_line_style(FL_SOLID, width);
@@ -92,7 +143,20 @@
     // the platform's wide pens do, so that a line from a point to itself leaves a dot.
     XSetLineAttributes(fl_display, fl_gc, static_cast<unsigned>(width), LineSolid,
                        width == 0 ? CapNotLast : CapRound, JoinMiter);
-    fl_line(OriginX + from.x, OriginY + from.y, OriginX + x, OriginY + y);
+    const auto stroke = [&] {
+      fl_line(OriginX + from.x, OriginY + from.y, OriginX + x, OriginY + y);
+    };
+    if (dashes) {
+      // The gaps show the background colour in opaque mode: a solid line goes first.
+      if (BkMode == OPAQUE) {
+        SetColor(BkColor);
+        stroke();
+        SetColor(color);
+      }
+      XSetDashes(fl_display, fl_gc, DashOffset(from, {x, y}), dashes->List, dashes->Count);
+      XSetLineAttributes(fl_display, fl_gc, 0, LineOnOffDash, CapNotLast, JoinMiter);
+    }
+    stroke();
     fl_line_style(0);  // FLTK's own widgets draw with its defaults
   });
 }
@@ -106,7 +170,7 @@
   const int width = Round(fl_width(text, count));
   Draw([&] {
     if (BkMode == OPAQUE) {
-      SetColor(RGB(255, 255, 255));
+      SetColor(BkColor);
       fl_rectf(OriginX + x, OriginY + y, width, height);
     }
     SetColor(TextColor);
